The printed report of a quadratic background ends with its coefficients. Someone judging a regional fit wants to know where the fitted surface peaks, bottoms out or has its saddle, and today must work that out by hand from A, B, A2, B2 and AB and then undo the false origin.

The report should end with one extra line that gives this point in absolute X and Y, says whether it is a minimum, a maximum or a saddle, and gives the background value there at the height of the data centre. Surfaces without a single well-determined point, and objects that are not valid, should print as they do now.

`Print` writes the base header, stops there if the snapshot is not valid, and otherwise hands the coefficients, errors and fixed flags to `PrintBackgroundBody`. That routine writes the type line, the field-mode filter, the false origin and one line per coefficient. The raw numbers are all there, but the shape of the surface is not. For a quadratic regional, the first thing a reader checks is whether the trend has its turning point in a believable place, and seven coefficients do not show that directly.

The need is specific to this class. The polynomial named in the constructor is `A*x+B*y+C*z+D+A2*x**2 + B2*y**2 + AB*x*y`, and it can have a stationary point in x and y only because of its last three terms. The shared body printer also serves the plane background, which has no such point. I therefore put the extra line in this class's `Print`, after the shared body, and leave the shared routine alone.

Setting the two horizontal derivatives to zero gives A + 2·A2·x + AB·y = 0 and B + 2·B2·y + AB·x = 0. The determinant of that system is 4·A2·B2 − AB². A negative determinant means a saddle. A positive one means a minimum when A2 is positive and a maximum otherwise. C and D do not affect the position, because C only tilts the field with height and D only shifts its level. C does affect the field at heights other than that of the centre, so the reported value has to name its height. I use relative z = 0, the height of the data centre, and the text of the line says so.

The solution is relative to the collection centre, while a reader with a map wants absolute coordinates. Each evaluation stores the negated centre as the false origin, so the absolute position is the relative one minus the false origin. The value itself must still come from `BackgroundValue` with the relative position, since the coefficients belong to relative coordinates. If the object has never been evaluated, the false origin is still zero and the printed X and Y are relative to the centre. That agrees with the false origin printed just above in the same report, so I accept it and state it in a comment.

The delicate case is a determinant that is zero or nearly so. A plane, a valley or a ridge has no single stationary point, and after a fit the determinant of a valley would usually be rounding noise rather than an exact zero. An absolute threshold would not work, because second-order coefficients over survey distances in metres are probably tiny and their products far smaller. I compare the determinant with the sum of the magnitudes of its own two terms and require it to exceed 1e-9 of that sum. All-zero coefficients fail the same comparison, because zero is not greater than zero. The comparison is written so that a NaN fails it too, and a finiteness check on the position and the value covers what remains, such as a NaN in A or D.

Take A = −4, B = −6, C = 0, D = 20, A2 = 1, B2 = 1, AB = 0 and a false origin of (−1000, −2000, −50). Today the report ends with the coefficient lines. With the new line the determinant is 4, the relative point is (2, 3) and the value there is 7, so the report ends with "Stationary point (minimum): X = 1002.00, Y = 2003.00, value at centre height = 7". If only B2 changes to −1, the determinant is −4, the relative point becomes (2, −3), and the line reports a saddle at X = 1002.00, Y = 1997.00 with the value 25. With A2 = 1, B2 = 1 and AB = 2 the determinant is 0 and the report ends where it does today.

I print X and Y with two fixed decimals rather than `%g`, because six significant digits would round a northing in the millions to tens of metres. The value uses `%g`, since its scale depends on the data. `PrintText` keeps number formatting consistent with the rest of the suite. A point far outside the data is still printed. It is a correct property of the polynomial, and the coordinates themselves show the reader how far away it lies.

Evaluation and derivatives do not change, because the calculation runs only during printing and only reads the snapshot. The visible effect is one additional line at the end of the report for curved surfaces. Anything that compares or parses that report as fixed text still has to be checked for a curved quadratic background.

Tests should pin down the minimum and saddle examples above, and a maximum obtained by negating every coefficient of the first, which keeps the position and gives the value −7. They should also confirm that a fresh object with zero coefficients and the valley with AB = 2 print no extra line. One case with a non-zero AB and a non-zero A and B is worth having, because a swapped index or sign in the cross term would go unnoticed while AB is 0.

@@ -3,12 +3,27 @@
  * nonlinear ones as a fit object. Every evaluation path hands a BackgroundState snapshot to the
  * shared background routines: single point values, point derivatives, row derivatives and point
  * blocks. The arithmetic per term lives in those shared routines. Print uses the same snapshot to
- * decide whether a body follows the header.
+ * decide whether a body follows the header and, after the body, to report the stationary point of
+ * the surface in x and y where there is a single one.
  */
 #include "CMagQuadraticBackground.h"
 
+#include <cmath>
+
 #include "BackgroundPolynomial.h"
 #include "NumberText.h"
+
+namespace {
+
+// Where the coefficients that place the stationary point stand in the parameter order A, B, C, D,
+// A2, B2, AB. C and D do not move it.
+enum CoefficientIndex { IndexA = 0, IndexB = 1, IndexA2 = 4, IndexB2 = 5, IndexAB = 6 };
+
+// The determinant of the second derivatives must exceed this share of the size of its own terms;
+// otherwise the surface counts as a plane, a valley or a ridge, without a single such point.
+const double kDeterminantTolerance = 1e-9;
+
+}  // namespace
 
 CMagQuadraticBackground::CMagQuadraticBackground()
     : CMagObject(0, kQuadraticTermCount, 0, "Linear background",
@@ -74,6 +89,38 @@
     return true;
 }
 
+namespace {
+
+struct StationaryPoint {
+    double x, y;       // relative to the collection centre
+    double value;      // the background there, at the height of the centre
+    const char* kind;  // "minimum", "maximum" or "saddle"
+};
+
+// Solves A + 2*A2*x + AB*y = 0 and B + 2*B2*y + AB*x = 0. False when the surface has no single
+// well-determined solution or a coefficient is not finite. The state must be valid.
+bool FindStationaryPoint(const BackgroundState& state, StationaryPoint* point)
+{
+    const double a = state.values[IndexA];
+    const double b = state.values[IndexB];
+    const double a2 = state.values[IndexA2];
+    const double b2 = state.values[IndexB2];
+    const double ab = state.values[IndexAB];
+
+    const double determinant = 4.0 * a2 * b2 - ab * ab;
+    const double scale = std::fabs(4.0 * a2 * b2) + ab * ab;
+    // Written so that a NaN fails as well.
+    if (!(std::fabs(determinant) > kDeterminantTolerance * scale)) return false;
+
+    point->x = (ab * b - 2.0 * b2 * a) / determinant;
+    point->y = (ab * a - 2.0 * a2 * b) / determinant;
+    point->value = BackgroundValue(state.values, point->x, point->y, 0.0, state.count);
+    point->kind = determinant < 0.0 ? "saddle" : (a2 > 0.0 ? "minimum" : "maximum");
+    return std::isfinite(point->x) && std::isfinite(point->y) && std::isfinite(point->value);
+}
+
+}  // namespace
+
 void CMagQuadraticBackground::Print(FILE* f)
 {
     CMagObject::Print(f);
@@ -82,4 +129,10 @@
     if (!state.valid) return;
     PrintBackgroundBody(f, m_fieldModeFilter, m_falseOrigin, state.values,
                         m_linear.arrays[ParamError].data(), state.fixed, state.count);
+    StationaryPoint point;
+    if (!FindStationaryPoint(state, &point)) return;
+    // The false origin is the negated centre, so this gives absolute coordinates; before the first
+    // evaluation it is 0 and they are relative to the centre.
+    PrintText(f, "Stationary point (%s): X = %.2f, Y = %.2f, value at centre height = %g\n",
+              point.kind, point.x - m_falseOrigin[0], point.y - m_falseOrigin[1], point.value);
 }
